A command added to the table under a name that is already listed compiles without complaint, yet it never runs, because the dispatcher takes the first match. A name with a stray capital, space or hyphen is just as quiet: the page asks for the usual spelling and gets the dispatcher's error. Both slips are easy to make when a row is copied and adapted. Please make the build fail when two rows share a name, or when a name is empty or uses anything except lower-case letters, digits and underscores. Existing commands must behave as before.

The comment above `kCommands` already states the hazard: the dispatcher compares names exactly and takes the first match, so a second row under a listed name would never run. Nothing enforces that, though. The array is a plain `const` array, and the compiler has no reason to look at its names. The uniqueness on which the comment relies is only a convention that whoever adds the next row has to remember.

Suppose someone copies the `detect_columns` row, points the copy at a new body and forgets to change the name. Today this compiles, and every request for `detect_columns` still reaches the first body, while the new body is dead. If someone instead types `Open_case_file`, that also compiles. A request for `open_case_file` then finds no equal name and gets the dispatcher's own error. Neither slip shows until somebody uses the command, and the first one does not even produce an error.

Everything needed to catch this is known at compile time. `Command` holds a `std::string_view`, two function pointers and a `bool`, and the helpers `main_thread` and `task` are already `constexpr`. So `kCommands` can be `constexpr` itself, and a `static_assert` in the same file can read its names. The array keeps static storage and its elements stay const, so the span that `command_table` returns is as valid as before, and callers notice no difference.

I considered a check at run time, for example inside `command_table` when it is first called. That would report the mistake only once the program starts, and it would need a decision about how to fail there. A unit test over the returned span would work too, but it protects only those who run it, and it sits away from the rows. A compile-time check costs nothing at run time and stops the person who is adding the row, while the row is still in front of them.

I want the failure to help find the row, because a bare "names are not unique" is tedious in a long table. Therefore the two functions return the index of the first row at fault, or the number of rows when there is none, and the assertions compare that result with `std::size(kCommands)`. Compilers that print both sides of a failed comparison then show the index. For three rows named `a`, `b`, `a`, `first_repeated_row` returns 2, the comparison is 2 == 3, and the build stops. With `a`, `b`, `c` it returns 3 and the assertion holds. It reports the later row of a pair, which is the one that would never run.

For the spelling rule, `first_malformed_row` rejects an empty name and any name in which `find_first_not_of` finds a character outside lower-case letters, digits and underscore. `Open_case_file` fails at its first character, and a trailing space as in `detect_columns ` fails at the last one. `get_project_root` and `open_case_file` pass. The rule cannot catch a wrong word in correct characters, since the file does not know what the page will ask for, so I keep the assertion text to what it really checks.

I do not add a check on the `sync` and `task` pointers. `main_thread` and `task` each fill exactly one of them, and the types of the bodies already stop a synchronous body from being passed to `task`. The mistakes that slip through silently today are in the names, so the checks stay with the names.

The pairwise comparison is quadratic, but for a table of this size it is trivial work for the compiler, and sorting a copy would lose the row index. The opening comment and the one above the array should mention the rules, so that a failed build is no surprise. No new run-time test is needed, because the assertions are evaluated on every compile of this file. What I would try by hand is duplicating one row and capitalising one name, to confirm that each stops the build with its own message.

@@ -1,5 +1,11 @@
 // The index of everything the page can ask for: one line per command, grouped
-// by subsystem. A name that is not here gets the dispatcher's own error.
+// by subsystem. A name that is not here gets the dispatcher's own error. A name
+// listed twice, or not in lower-case letters, digits and underscores, fails the build.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "commands/account.hpp"
 #include "commands/batches.hpp"
 #include "commands/brand.hpp"
@@ -19,13 +25,16 @@
 namespace {
 
 // Row order carries no meaning while names are unique: the dispatcher compares names exactly and
-// takes the first match, so a second row under a name already listed would never run. The helper
-// that builds a row decides where its body runs. `main_thread` fills `sync`, whose body borrows
+// takes the first match, so a second row under a name already listed would never run. The checks
+// below the table make such a row a build error.
+//
+// The helper that builds a row decides where its body runs.
+// `main_thread` fills `sync`, whose body borrows
 // the arguments and has replied before `dispatch` returns, so the main thread does nothing else
 // meanwhile. `task` fills `task`, whose coroutine takes the arguments by value because it can go
 // on after `dispatch` has returned. Moving a command from one kind to the other therefore changes
 // its body's signature as well.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     // shell
     main_thread("get_project_root", shell::cmd_get_project_root),
 
@@ -96,6 +105,34 @@
     task("open_case_file", case_files::cmd_open_case_file),
 };
 
+// Each check gives the index of the first row at fault, counted from 0, or the number of rows when
+// there is none. A compiler that prints both sides of a failed comparison thus points at the row.
+
+// A name that is empty or holds anything but lower-case letters, digits and underscores.
+constexpr std::size_t first_malformed_row(std::span<const Command> rows) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.find_first_not_of(kAllowed) != std::string_view::npos) return i;
+  }
+  return rows.size();
+}
+
+// A name that an earlier row already has; the index is the later row's, the one that never runs.
+constexpr std::size_t first_repeated_row(std::span<const Command> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_malformed_row(kCommands) == std::size(kCommands),
+              "a command name must consist of lower-case letters, digits and underscores");
+static_assert(first_repeated_row(kCommands) == std::size(kCommands),
+              "two commands share a name, so the later row would never run");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed elsewhere. It owns
